The model controls benchmark prints a single median for each measure, so its output does not show whether the rounds agreed or one of them was disturbed. A round that yielded no frame time can also go unnoticed behind a good median. Show how far the rounds of each measure lie apart next to its median, and mention rounds without a time. Verdicts stay based on medians.

Both result lines reduce each measure to `median(...)` and print only that value and a ratio. When a ratio comes out close to `goal`, whoever reads the output cannot tell a steady result from one where the rounds disagree widely. The only way to find out is to run the benchmark again. The individual values are still in the vectors `plain`, `informed`, `spin` and those behind `inputs` at the moment of printing, so the information is at hand and simply not shown.

There is a second gap. `ms_per_frame` returns a negative number when fewer than two frames arrive, and that number takes part in the median like any other. The checks `p > 0`, `m > 0` and `s > 0` look at the median alone, so one failed round among good ones passes silently. Printing a bare minimum would reveal it only as an odd negative number that also hides the real lowest time. I therefore want the range to cover the timed rounds only, with the others counted separately.

A small static function, `spread`, can turn one vector into a bracketed text, and every measure can use it. I prefer that to printing all the values, because the second result line already carries four measures and would become hard to read. I also leave the verdict alone: judging by the worst round would make the benchmark stricter and let one disturbance decide it. Square brackets keep the range apart from the parentheses that already hold the ratio.

Take a turning drag with rounds of 16.1, 17.0 and 24.9 ms, beside a spinning median of 16.0 ms. Today it prints `turning drag 17.0 ms (1.06x)`, and with the range it prints `turning drag 17.0 ms [16.1 to 24.9] (1.06x)`. With rounds of -1, 15.8 and 16.4 ms, today's text is `turning drag 15.8 ms (0.99x)`, which looks entirely healthy. The new text is `turning drag 15.8 ms [15.8 to 16.4, 1 untimed] (0.99x)`. If no round has a time, there is no range to give, so the function returns `[none timed]` instead of a misleading pair of zeros.

The medians, the ratios and `met` are computed as before, so the outcome of a run does not depend on the new text. The printed lines do change, so any script that parses them still has to be checked. A test of `spread` should pin down three cases: all rounds timed, a negative value mixed in with good ones, and only negative values. It should also cover a single timed round, where both ends of the range are the same number.

@@ -55,6 +55,31 @@
     return viewer.ms_per_frame(1.8);
 }
 
+// How far the rounds behind a median lie apart, as "[16.1 to 17.9]". Rounds
+// that gave no time are left out of the range and counted after it: the
+// median alone would not tell of them.
+static std::string spread(const std::vector<double>& ms)
+{
+    double low = 0, high = 0;
+    int untimed = 0;
+    for (double t : ms) {
+        if (t <= 0) {
+            untimed++;
+            continue;
+        }
+        low = low > 0 ? std::min(low, t) : t;
+        high = std::max(high, t);
+    }
+    if (high <= 0)
+        return "[none timed]";
+    char range[64];
+    snprintf(range, sizeof(range), "[%.1f to %.1f", low, high);
+    std::string text = range;
+    if (untimed > 0)
+        text += ", " + std::to_string(untimed) + " untimed";
+    return text + "]";
+}
+
 int main()
 {
     if (!use_private_display()) {
@@ -102,11 +127,12 @@
     double p = median(plain), i = median(informed);
     met = met && p > 0 && i / p <= goal;
     printf(
-        "1. million-face knot spinning: %.1f ms a frame, with the information panel %.1f ms, %.2fx "
-        "(goal: at most %.1fx): %s\n",
-        p, i, i / p, goal, p > 0 && i / p <= goal ? "met" : "NOT met");
+        "1. million-face knot spinning: %.1f ms a frame %s, with the information panel %.1f ms %s, "
+        "%.2fx (goal: at most %.1fx): %s\n",
+        p, spread(plain).c_str(), i, spread(informed).c_str(), i / p, goal,
+        p > 0 && i / p <= goal ? "met" : "NOT met");
     double s = median(spin);
-    printf("2. frames while spinning with the pointer moving %.1f ms", s);
+    printf("2. frames while spinning with the pointer moving %.1f ms %s", s, spread(spin).c_str());
     const struct {
         const char* name;
         std::vector<double>* ms;
@@ -115,7 +141,8 @@
         double m = median(*in.ms);
         bool ok = m > 0 && s > 0 && m / s <= goal;
         met = met && ok;
-        printf(", %s %.1f ms (%.2fx%s)", in.name, m, m / s, ok ? "" : ", NOT met");
+        printf(", %s %.1f ms %s (%.2fx%s)", in.name, m, spread(*in.ms).c_str(), m / s,
+               ok ? "" : ", NOT met");
     }
     printf(" (goal: at most %.1fx)\n", goal);
     viewer.stop();
